Checking whether a loaded mutual-exclusion grid is still up to date looks only at the group's own marks and at whether the rule still exists. The grid also shows school-wide marks, which take precedence over the group's. If the school forbids or frees a slot, or puts another public course there, after the grid was loaded, the check still reports the grid as unchanged and outdated marks stay trusted. The check should report a difference when a school-wide mark in one of the grid's slots has changed since loading, and should still make a single request.

CompareStoredMarks is the method that tells whether a loaded grid still shows what is stored. At present it sends two queries in one request, one for the group's marked lines and one for the header of the rule in course.mutex. It answers Failed when the request fails, RuleGone when the header is missing, and otherwise Same or Different depending on FreeCellsMatchStored. No school-wide line is read anywhere in that sequence.

That is a gap, because the grid shows two layers of marks. LoadLines reads the school-wide lines in the same request as the group's lines, and the top comment of the file says that the school-wide marks take precedence. The grid applies both layers to its cells through ApplySchoolMarks and ApplyMutexMarks. A check that covers one layer can therefore call a grid current when the other layer is out of date.

The final comparison cannot notice this by accident either. It works from the cells as they were marked at loading time, and the comment above it says that slots under a school-wide mark are left as stored. If the school has freed such a slot in the meantime, the cell still carries the old mark and is still passed over. The outdated mark thus hides the very slot that has changed.

Take rule 7 with group 1, where the group has no marks, and the slot with section_period_id 3 and weekly_id 2, which is free when the grid is loaded. The school then stores a line for that slot with is_schedule 1. Today the group query returns nothing, the header is found, no free cell carries a mark, and the answer is Same. With the school-wide lines compared, the slot has value 0 in the loaded table and value 1 in the new reading, so the answer is Different.

A second example concerns a mark that stays but changes its content. Suppose the line for the same slot holds is_schedule 12 when the grid is loaded and holds 15, with another is_schedule_name, afterwards. Today this also gives Same, since the group's lines and the header are untouched. A test for set or unset alone would miss it too, because both 12 and 15 are above 0. I therefore compare the value and the name, and either one is enough to give Different.

The first design question is what to compare the new reading with. The cells are the obvious candidate, since the group's marks are compared with them. However, that would make the check depend on how the cell store keeps the name and value of a school-wide mark, and the name in particular may be reworked for display. FSchoolLines holds the raw lines of the last LoadLines, so comparing one raw reading with another needs no such assumption.

This only works if both readings come from the same query. If the filter or the field list differed, a row or a value could be present in one table and absent from the other although nothing had changed in the database. For that reason I move the school-wide query into AddSchoolQuery and let both LoadLines and CompareStoredMarks call it. Its filter, model and fields are exactly those that LoadLines uses now, so the loading request does not change.

The position of the query matters as well, because the comment in LoadLines says that results go to the tables by position. In LoadLines the school query stays first, ahead of the group's query, so FSchoolLines still receives its result. In CompareStoredMarks I add it after the header query and pass the school table last. The lines and header tables keep their positions, and the whole check is still one request.

Comparing the two tables row by row would be too strict. The school-wide query is not limited to the periods and days that the grid displays, so a change on a hidden day would report a difference that no user of this grid could see. SchoolMarksUnchanged therefore walks over the cells and looks up each cell's slot in both readings. This matches the existing treatment of the group's lines, where hidden periods and days are also ignored.

A slot without a school-wide line is simply absent from the hash, and QHash::value then gives a default TSchoolMark with value 0 and an empty name. One comparison thus covers a mark that appears, a mark that disappears and a mark whose content changes. The row id is read by the query but left out of the comparison. A line that is deleted and stored again with the same value and name looks the same in the grid, so it should not count as a change.

The order of the answers needs some care. A failed request must still give Failed, and a deleted rule must still give RuleGone even when the school has changed its marks at the same time, because the missing header is the more specific finding. I place the new comparison after both of those checks and ahead of the group's comparison. It can only turn a Same into a Different, since a grid whose group marks already differ gives Different anyway.

If nothing has been loaded, or a failed load has left FSchoolLines empty, the loaded side has no marks. The check then gives Different as soon as the school has a line in one of the grid's slots. I think that is right, because a grid without those marks does not show what is stored. The grid tests the result for Same, so anything else probably leads it to load the lines again, though that path still has to be checked.

Two comments need attention. The top comment says that the lines are read again to see whether they agree with the grid, and it should now say that the school-wide lines are part of this and that they are compared with the table of the last LoadLines. The comment above the final comparison speaks of lines that stay as stored. I word it so that it clearly means the group's lines, because the school-wide ones are now compared just before it.

A test should load a grid, apply both kinds of marks and first expect Same with nothing changed. It should then add, remove and alter a school-wide line in a displayed slot, including a change of only the course id and a change of only the name, and expect Different each time. A change on a day that the grid does not show should still give Same. Finally, deleting the rule together with a change to a school-wide line should give RuleGone, which fixes the order of the checks.

@@ -4,9 +4,10 @@
  * member tables, the Apply methods pass them to the cells, and SaveAllMarks writes back what
  * CollectMarks takes from the cells. Queries and command documents are all built in the one FApi,
  * so the loading and saving methods clear it before adding their own parts. StoredCellsMatch and
- * CompareStoredMarks read the lines again to see whether they still agree with the grid. A group
- * index below 1 widens the other filters to the whole rule, while SaveAllMarks compares it as it
- * is.
+ * CompareStoredMarks read the lines again to see whether they still agree with the grid, the
+ * school-wide lines included. CompareStoredMarks holds those against the table of the last
+ * LoadLines, from which the cells got their school-wide marks. A group index below 1 widens the
+ * other filters to the whole rule, while SaveAllMarks compares it as it is.
  */
 #include "grids/kinds/CourseMutexData.h"
 
@@ -29,6 +30,16 @@
 // School-wide marks always come from the forbidden-slot lines.
 const QString kSchoolModel = QStringLiteral("course.disable.line");
 
+// Adds the query for the school-wide lines. LoadLines and CompareStoredMarks share it, so that a
+// later reading differs from the loaded table only where the stored lines have changed.
+void AddSchoolQuery(TRemoteApi &api)
+{
+    api.AddQueryWhere(S(" order_id=1 and is_schedule > 0"));
+    api.AddQueryModel(kSchoolModel);
+    api.AddQueryFields(S("id,section_period_id,time_type,section_index,weekly_id") +
+                       S(",is_schedule,is_schedule_name"));
+}
+
 // What a record stores for the group: a mark under a school-wide mark is
 // not the group's.
 int OwnValue(const TCourseGridData &rec)
@@ -72,6 +83,46 @@
     return where;
 }
 
+// A school-wide mark as its line stores it: 1 for a forbidden slot, above 1 the id of a public
+// course, with the name shown for it. The defaults stand for a slot without a line.
+struct TSchoolMark {
+    int value = 0;
+    QString name;
+
+    bool operator==(const TSchoolMark &) const = default;
+};
+
+// The school-wide marks of a table filled by AddSchoolQuery, keyed by CellKey of their slot.
+QHash<QString, TSchoolMark> SchoolMarksBySlot(const TQMemTable &lines)
+{
+    QHash<QString, TSchoolMark> marks;
+    const int fp = lines.FieldIndex(S("section_period_id"));
+    const int fw = lines.FieldIndex(S("weekly_id"));
+    const int fv = lines.FieldIndex(S("is_schedule"));
+    const int fn = lines.FieldIndex(S("is_schedule_name"));
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        const QString key = CellKey(lines.RowValue(i, fp).toInt(), lines.RowValue(i, fw).toInt());
+        marks.insert(key, TSchoolMark{lines.RowValue(i, fv).toInt(), lines.RowValue(i, fn).toString()});
+    }
+    return marks;
+}
+
+// Whether two readings of the school-wide lines agree in every slot of the grid. Lines of hidden
+// periods or days have no cell and are not compared.
+bool SchoolMarksUnchanged(const QHash<QString, TCourseGridData> &cells, const TQMemTable &loaded,
+                          const TQMemTable &stored)
+{
+    const QHash<QString, TSchoolMark> before = SchoolMarksBySlot(loaded);
+    const QHash<QString, TSchoolMark> now = SchoolMarksBySlot(stored);
+    for (const TCourseGridData &rec : cells) {
+        // A slot that has lost or gained its line meets the default mark on the other side.
+        const QString key = CellKey(rec.section_period_id, rec.weekly_id);
+        if (!(before.value(key) == now.value(key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCourseMutexData::TCourseMutexData()
@@ -90,10 +141,7 @@
     // lines would otherwise stay in FGroupLines.
     EmptyLineTables({FSchoolLines.get(), FGroupLines.get()});
     FApi->ClearQuery();
-    FApi->AddQueryWhere(S(" order_id=1 and is_schedule > 0"));
-    FApi->AddQueryModel(kSchoolModel);
-    FApi->AddQueryFields(S("id,section_period_id,time_type,section_index,weekly_id") +
-                         S(",is_schedule,is_schedule_name"));
+    AddSchoolQuery(*FApi);
     // Results go to the tables by position: the school query is added first, so its table must
     // come first and the group's table second.
     QList<TQMemTable *> tables{FSchoolLines.get()};
@@ -299,7 +347,7 @@
 {
     if (ruleId <= 0 || !FCells)
         return TStoredState::Failed;
-    TQMemTable lines, header;
+    TQMemTable lines, header, school;
     FApi->ClearQuery();
     FApi->AddQueryWhere(GroupWhere(ruleId, groupIndex));
     FApi->AddQueryModel(lineModel);
@@ -307,16 +355,21 @@
     FApi->AddQueryWhere(S("id=%1").arg(ruleId));
     FApi->AddQueryModel(S("course.mutex"));
     FApi->AddQueryFields(S("id"));
-    QString msg;
-    if (!FApi->Query({&lines, &header}, msg, false))
+    AddSchoolQuery(*FApi);
+    QString msg;
+    if (!FApi->Query({&lines, &header, &school}, msg, false))
         return TStoredState::Failed;
     // A deleted rule and a rule without marks both return no lines; only the missing header tells
     // them apart.
     if (header.RecordCount() == 0)
         return TStoredState::RuleGone;
+    // The comparison below passes over cells that carry a school-wide mark, so a slot the school has
+    // freed since the loading would go unnoticed there.
+    if (!SchoolMarksUnchanged(FCells->Cells(), *FSchoolLines, school))
+        return TStoredState::Different;
     const QHash<QString, int> stored = LineValuesBySlot(lines, S("is_mutex"));
-    // Slots under a school-wide mark, and lines of hidden periods or days,
-    // stay as stored.
+    // The group's lines in slots under a school-wide mark, and those of
+    // hidden periods or days, stay as stored.
     return FreeCellsMatchStored(FCells->Cells(), stored, OwnValue, true) ? TStoredState::Same
                                                                          : TStoredState::Different;
 }
